The polyline and spline import tests check lines and arcs one at a time, so they do not show that what is drawn forms a connected outline. A bulged segment passes when its radius and apex are right, even if the arc runs past the vertices. A spline passes with a gap between its joints. The tests should confirm that drawn polylines, lightweight polylines and cubic splines run unbroken through the expected points in order. They should also cover slanted bulges in both polyline forms and splines with inner knots. A cutting outline that does not join up is useless, so such a regression must be caught.

Besides radii, a few other stored values and the report, the tests for bent polylines ask two kinds of question: how many lines and arcs there are, and whether some chosen point lies on a particular arc. `OnArc` answers the second question, and its comment says exactly what it promises, namely that the point lies on the arc's circle within its sweep. That is weaker than saying the arc starts or ends at the point. A sweep that is too long still contains every point it should contain.

The bulge loop in `PolylineBulges` shows this clearly. For the vertices (0, 0) and (10, 0) with bulge 1, it asks for one arc, radius 5, and the point (5, -5) on it. The correct half circle about (5, 0), from 180 to 360 degrees, satisfies all of that. A full circle from 0 to 360 degrees about the same centre satisfies it too, although nobody would accept it as the drawing of that segment.

The multi-piece spline check has a related weakness. For each Bezier piece it looks for something that touches the piece's first control point and something that touches its last one, and then it counts the pieces where both were found. Whatever lies between those points is bounded only by the total number of lines and arcs. If one of several arcs in the middle of a piece were missing, both joints would still be touched and the count would still fall within its limits.

What these tests lack is one question about the drawing as a whole: starting at the first point, can I follow the lines and arcs, each from the end of the one before, through the expected points until nothing is left over? I write that as `RunsThrough`. It takes an `Imported` and the points, and it fails if there is a gap, a stray piece, a point out of order, or a path that ends in the wrong place.

The ends of a line are stored in the record. For an arc I compute them from the centre, the radius and the two angles. The document's arcs always run counter-clockwise, so an arc drawn for a negative bulge has its start angle at the segment's second vertex. The walk therefore must not care which end of a piece comes first, and it turns a piece round when its second end is the one that meets the current position.

A closed outline raises one more question, because two pieces meet at its first point. Taking whichever comes first could send the walk the wrong way round, and the points would then appear in the wrong order. When several pieces go on from the same place, I prefer the one whose far end is the next expected point. An open path normally has only one candidate at each step, so the preference changes nothing there.

The tolerance needs some care. Angles of arcs through three points are probably taken from an inverse cosine, which loses digits near 0 and 180 degrees, and those are the angles of a half circle on a horizontal chord. I use 1e-4 drawing units, which is far below the size of any piece in these files and leaves room for that rounding. The existing joint check with its 1e-6 stays beside the new one, so nothing that is strict today becomes looser.

I return `testing::AssertionResult` instead of a plain bool, because a false from a walk over two dozen arcs would say nothing useful. The message names the place where the path stops or the point it never reaches. With the full circle from the first example, both computed ends are (10, 0), so no piece touches (0, 0) and the failure says that nothing goes on from there. With the half circle the ends are (0, 0) and (10, 0), and the check passes.

A helper with this much logic can be wrong in the permissive direction, which would make every test that uses it worthless. I therefore give it a small test built from plain `LINE` entities. A corner of two lines passes. The same corner fails when its points are asked for in the wrong order, or when the expected path stops one line early. A gap between two lines fails, and so does a side branch. A closed triangle passes in both directions, which pins the preference at the starting point.

For bulges I also want slanted chords and magnitudes other than 1, written both as `POLYLINE` and as `LWPOLYLINE`. The apex of a bulged segment lies off the chord's midpoint by the bulge times half the chord, to the right for a positive bulge. That is the rule behind the expected (5, -5) for bulge 1 on a chord of length 10. The radius is the chord times one plus the squared bulge, divided by four times the bulge's magnitude. From (3, 4) to (11, 10) with bulge 0.25, the chord is 10 and the radius must be 10.625.

I use one chain of five vertices for both forms, drawn once open and once closed. Open, it has one straight segment and three arcs. Closed, it has a fourth arc, which takes its bulge from the last vertex. Running the same expectations over both forms is simpler than comparing two documents record by record, and a failure says which form is wrong because the entity text is in the trace.

For splines, the useful new cases are those where a joint is not simply the end of the curve. With unevenly spaced triple knots, the joint stays at the fourth control point wherever the knot value lies. With a single inner knot halfway between clamped ends, the joint is a quarter of the second point, half of the third and a quarter of the fourth. For (0, 40), (40, 40) and (80, 40) that gives (40, 40). An unclamped uniform spline through five points has three such places, each one sixth of a point, four sixths of the next and one sixth of the one after. With the points I choose they fall on (6, 4), (12, 2) and (18, 4).

I deliberately do not state how many arcs a spline span becomes in the new cases, nor how closely the arcs follow the curve between its joints. The reader's way of dividing a span is its own choice, and the multi-piece test already puts a lower and an upper limit on the count. The path check holds for one line, one arc or eight arcs, so it constrains the result and not the method.

I considered tightening `OnArc` so that it demands an end of the arc, but it is also used for points in the middle of arcs, such as the apex (5, -5), where that would be wrong. Checking the ends of individual arcs in each test would also work for a single segment. It would be clumsy for a spline, where the positions between the joints are not known beforehand. The walk needs only the points I can justify, and the flags, bulges, lightweight and spline tests can all use it next to the checks they have.

@@ -15,6 +15,62 @@
     auto n = [](double v) { return std::to_string(v); };
     return "0\nLINE\n" + head + "10\n" + n(x1) + "\n20\n" + n(y1) + "\n11\n" + n(x2) + "\n21\n" +
            n(y2) + "\n";
+}
+
+std::string Show(doc::CPunkt p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The two ends of each line and arc drawn, the lines first.
+std::vector<std::pair<doc::CPunkt, doc::CPunkt>> DrawnPieces(const Imported& r) {
+    std::vector<std::pair<doc::CPunkt, doc::CPunkt>> pieces;
+    for (int i = 0; i < r.Lines(); ++i) {
+        const doc::CLinia& l = r.Line(i);
+        pieces.emplace_back(doc::CPunkt(l.x1, l.y1), doc::CPunkt(l.x2, l.y2));
+    }
+    for (int i = 0; i < r.Arcs(); ++i) {
+        const doc::CLuk& a = r.Arc(i);
+        auto at = [&a](double degrees) {
+            const double t = degrees * doc::kPi / 180;
+            return doc::CPunkt(a.cx + a.radius * std::cos(t), a.cy + a.radius * std::sin(t));
+        };
+        pieces.emplace_back(at(a.startAngle), at(a.endAngle));
+    }
+    return pieces;
+}
+
+// Whether the lines and arcs drawn make one unbroken path from the first point to the last,
+// through the others in their order, with no piece left over. Arcs always run counter-clockwise,
+// so a piece may be followed from either end.
+testing::AssertionResult RunsThrough(const Imported& r, const std::vector<doc::CPunkt>& points,
+                                     double tol = 1e-4) {
+    auto left = DrawnPieces(r);
+    auto meet = [tol](doc::CPunkt a, doc::CPunkt b) { return doc::Distance(a, b) <= tol; };
+    doc::CPunkt at = points.front();
+    std::size_t next = 1;
+    while (!left.empty()) {
+        const bool more = next < points.size();
+        // Where several pieces go on (the start of a closed path), the one to the next point.
+        auto way = left.end();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (!meet(it->first, at)) std::swap(it->first, it->second);
+            if (!meet(it->first, at)) continue;
+            if (way == left.end() || (more && meet(it->second, points[next]))) way = it;
+        }
+        if (way == left.end())
+            return testing::AssertionFailure()
+                   << "nothing goes on from " << Show(at) << ", pieces left: " << left.size();
+        at = way->second;
+        left.erase(way);
+        if (more && meet(at, points[next])) ++next;
+    }
+    if (next < points.size())
+        return testing::AssertionFailure()
+               << "the path ends at " << Show(at) << " without reaching " << Show(points[next]);
+    if (!meet(at, points.back()))
+        return testing::AssertionFailure()
+               << "the path runs on to " << Show(at) << " past " << Show(points.back());
+    return testing::AssertionSuccess();
 }
 
 // Whether the point lies on the arc's circle within its sweep.
@@ -29,6 +85,31 @@
 }
 
 }  // namespace
+
+// The path check the polyline and spline tests rest on sees gaps, branches and a wrong order.
+TEST(DxfEntity, PathCheckSeesBrokenPaths) {
+    const std::string corner = LineAt(0, 0, 5, 0) + LineAt(5, 0, 5, 5);
+    {
+        const auto r = Import(Dxf(corner));
+        EXPECT_TRUE(RunsThrough(*r, {{0, 0}, {5, 0}, {5, 5}}));
+        EXPECT_FALSE(RunsThrough(*r, {{0, 0}, {5, 5}, {5, 0}}));
+        EXPECT_FALSE(RunsThrough(*r, {{0, 0}, {5, 0}}));
+    }
+    {
+        const auto r = Import(Dxf(LineAt(0, 0, 5, 0) + LineAt(6, 0, 9, 0)));
+        EXPECT_FALSE(RunsThrough(*r, {{0, 0}, {9, 0}}));
+    }
+    {
+        const auto r = Import(Dxf(corner + LineAt(0, 0, 0, 9)));
+        EXPECT_FALSE(RunsThrough(*r, {{0, 0}, {5, 0}, {5, 5}}));
+    }
+    {
+        // A closed path can be followed either way round.
+        const auto r = Import(Dxf(corner + LineAt(5, 5, 0, 0)));
+        EXPECT_TRUE(RunsThrough(*r, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
+        EXPECT_TRUE(RunsThrough(*r, {{0, 0}, {5, 5}, {5, 0}, {0, 0}}));
+    }
+}
 
 // Right-aligned codes, padded numbers and trailing spaces read as the bare lines do, with
 // CR LF, LF-only and CR-only line ends alike.
@@ -148,8 +229,35 @@
 
 namespace {
 
-std::string Polyline(int flags, const std::vector<std::array<double, 3>>& vertices,
-                     bool seqend = true) {
+// The x, y and bulge of each vertex.
+using Vertices = std::vector<std::array<double, 3>>;
+
+// The points a polyline of the vertices runs through, back to the first when closed.
+std::vector<doc::CPunkt> Corners(const Vertices& vertices, bool closed) {
+    std::vector<doc::CPunkt> points;
+    for (const auto& v : vertices) points.emplace_back(v[0], v[1]);
+    if (closed) points.push_back(points.front());
+    return points;
+}
+
+// The middle of the arc a vertex's bulge makes of the segment to the next vertex: off the
+// chord's middle by the bulge times half the chord, to the right when positive.
+doc::CPunkt BulgeApex(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    return {(from[0] + to[0] + from[2] * dy) / 2, (from[1] + to[1] - from[2] * dx) / 2};
+}
+
+std::string LwPolyline(int flags, const Vertices& vertices) {
+    std::string s = "0\nLWPOLYLINE\n8\n0\n62\n2\n90\n" + std::to_string(vertices.size()) +
+                    "\n70\n" + std::to_string(flags) + "\n";
+    for (const auto& v : vertices) {
+        s += "10\n" + std::to_string(v[0]) + "\n20\n" + std::to_string(v[1]) + "\n";
+        if (v[2] != 0) s += "42\n" + std::to_string(v[2]) + "\n";
+    }
+    return s;
+}
+
+std::string Polyline(int flags, const Vertices& vertices, bool seqend = true) {
     std::string s =
         "0\nPOLYLINE\n8\n0\n62\n2\n66\n1\n10\n0\n20\n0\n70\n" + std::to_string(flags) + "\n";
     for (const auto& v : vertices) {
@@ -172,6 +280,9 @@
     for (const auto& [flags, lines] : cases) {
         const auto r = Import(Dxf(Polyline(flags, three)));
         EXPECT_EQ(r->Lines(), lines) << flags;
+        if (lines > 0) {
+            EXPECT_TRUE(RunsThrough(*r, Corners(three, lines == 3))) << flags;
+        }
         EXPECT_EQ(r->Says("3D polylines, meshes and fitted curves left out: 1."), lines == 0);
     }
     const auto closing = Import(Dxf(Polyline(1, three)));
@@ -188,6 +299,8 @@
         ASSERT_EQ(r->Arcs(), 1);
         EXPECT_EQ(r->Arc(0).radius, 5);
         EXPECT_TRUE(OnArc(r->Arc(0), {5, b > 0 ? -5.0 : 5.0}));
+        // The arc ends at the vertices and does not run past them.
+        EXPECT_TRUE(RunsThrough(*r, {{0, 0}, {10, 0}}));
     }
     // Each segment takes its first vertex's bulge; the closing one the last vertex's.
     const auto r = Import(
@@ -200,6 +313,7 @@
     EXPECT_NEAR(r->Arc(1).radius, doc::Distance({0, 0}, {30, 10}) / 2, 1e-9);
     EXPECT_EQ(r->Line(1).x1, 20);
     EXPECT_EQ(r->Line(1).x2, 30);
+    EXPECT_TRUE(RunsThrough(*r, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {0, 0}}));
     EXPECT_TRUE(r->report.skipped.empty());
     // A repeated vertex draws nothing and says nothing; segments the drawing cannot hold are
     // counted.
@@ -216,6 +330,42 @@
     EXPECT_TRUE(open->Says("POLYLINE entities left out without their SEQEND: 1."));
 }
 
+// One chain of bent and straight segments, most of them slanted or turned, written as either
+// kind of polyline, open and closed: the same unbroken path, each arc with the apex and the
+// radius its bulge gives it.
+TEST(DxfEntity, BothPolylineFormsDrawTheSamePath) {
+    const Vertices chain = {{{3, 4, 0.25}},
+                            {{11, 10, 0}},
+                            {{11, 30, -0.41}},
+                            {{-9, 30, -0.75}},
+                            {{-9, 10, 1}}};
+    for (int flags : {0, 1}) {
+        const bool closed = flags == 1;
+        for (const std::string& entity : {Polyline(flags, chain), LwPolyline(flags, chain)}) {
+            SCOPED_TRACE(entity);
+            const auto r = Import(Dxf(entity));
+            ASSERT_EQ(r->Lines(), 1);
+            ASSERT_EQ(r->Arcs(), closed ? 4 : 3);
+            EXPECT_TRUE(RunsThrough(*r, Corners(chain, closed)));
+            EXPECT_TRUE(r->report.skipped.empty());
+            int arc = 0;
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                const auto& from = chain[i];
+                const auto& to = chain[(i + 1) % chain.size()];
+                const double bulge = from[2];
+                // The last vertex's bulge counts in the closed chain only.
+                if (bulge == 0 || (!closed && i + 1 == chain.size())) continue;
+                const doc::CLuk& a = r->Arc(arc++);
+                const double chord = doc::Distance({from[0], from[1]}, {to[0], to[1]});
+                EXPECT_EQ(a.kind, 2) << i;
+                EXPECT_TRUE(OnArc(a, BulgeApex(from, to))) << i;
+                EXPECT_NEAR(a.radius, chord * (1 + bulge * bulge) / (4 * std::fabs(bulge)), 1e-6)
+                    << i;
+            }
+        }
+    }
+}
+
 // Closed by flag bit 1 (129 too); each vertex's bulge (after its widths) bends the segment
 // that starts there, the last one's the closing segment; a bulge value ending in the digits 10
 // is a bulge and no code; a count far beyond the vertices draws the vertices there are.
@@ -237,6 +387,9 @@
         const auto r = Import(Dxf(head + c.groups + four));
         ASSERT_EQ(r->Lines(), c.lines);
         ASSERT_EQ(r->Arcs(), c.arcs);
+        // One corner more than segments drawn; the fifth is the first again.
+        const std::vector<doc::CPunkt> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        EXPECT_TRUE(RunsThrough(*r, {corners.begin(), corners.begin() + c.lines + c.arcs + 1}));
         const doc::CLuk& first = r->Arc(0);
         EXPECT_EQ(first.kind, 4);
         EXPECT_TRUE(OnArc(first, {0, 0}));
@@ -370,6 +523,7 @@
         ASSERT_EQ(r->Arcs(), 1);
         EXPECT_EQ(r->Lines(), 0);
         EXPECT_EQ(r->Arc(0).kind, 3);
+        EXPECT_TRUE(RunsThrough(*r, {{100, 0}, {0, 100}}));
         EXPECT_TRUE(OnArc(r->Arc(0), {100, 0}));
         EXPECT_TRUE(OnArc(r->Arc(0), {0, 100}));
         EXPECT_TRUE(
@@ -412,6 +566,10 @@
             joints += starts && ends;
         }
         EXPECT_EQ(joints, pieces);
+        // Nothing is missing between the joints, and they come in the order of the points.
+        std::vector<doc::CPunkt> stops;
+        for (int p = 0; p <= pieces; ++p) stops.emplace_back(ten[3 * p].first, ten[3 * p].second);
+        EXPECT_TRUE(RunsThrough(*r, stops));
         EXPECT_GE(r->Arcs() + r->Lines(), pieces);
         EXPECT_LE(r->Arcs() + r->Lines(), 8 * pieces);
         EXPECT_TRUE(r->report.skipped.empty());
@@ -455,4 +613,35 @@
     }
     EXPECT_TRUE(start);
     EXPECT_TRUE(end);
-}
+    EXPECT_TRUE(RunsThrough(*r, {{5, 10.0 / 3}, {10, 5.0 / 3}}));
+}
+
+// The pieces on both sides of an inner knot meet at the curve's point for that knot, and the
+// whole spline is one path through these points.
+TEST(DxfEntity, SplinesJoinAtTheirInnerKnots) {
+    struct Case {
+        std::vector<double> knots;
+        std::vector<std::pair<double, double>> points;
+        std::vector<doc::CPunkt> stops;
+    };
+    const Case cases[] = {
+        // A triple knot: the fourth control point, however unevenly the knots are spaced.
+        {{0, 0, 0, 0, 1, 1, 1, 5, 5, 5, 5},
+         {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {40, -40}, {80, -40}, {80, 0}},
+         {{0, 0}, {40, 0}, {80, 0}}},
+        // A single knot halfway between clamped ends: P1 / 4 + P2 / 2 + P3 / 4.
+        {{0, 0, 0, 0, 1, 2, 2, 2, 2},
+         {{0, 0}, {0, 40}, {40, 40}, {80, 40}, {80, 0}},
+         {{0, 0}, {40, 40}, {80, 0}}},
+        // Uniform knots without clamped ends: (P0 + 4 P1 + P2) / 6 and so on.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {{0, 0}, {6, 6}, {12, 0}, {18, 6}, {24, 0}},
+         {{6, 4}, {12, 2}, {18, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.knots));
+        const auto r = Import(Dxf(Spline(3, c.knots, c.points)));
+        EXPECT_TRUE(RunsThrough(*r, c.stops));
+        EXPECT_TRUE(r->report.skipped.empty());
+    }
+}
